The JSON tests do not check what callers get when they supply their own fallback for a member, or ask for a text that may be absent. Cover `textOr`, `integerOf` with a non-zero fallback, and `optionalTextOf` for usable, blank, null, missing and non-integer members, so that a regression in these documented results is caught.

The slots of `JsonTest` cover integers, key order, list filtering and refused input, but none of them is about a fallback chosen by the caller. The header documents three such contracts. `textOr` returns the trimmed text of a member, or the fallback when that text is empty. `integerOf` takes a fallback that defaults to 0. `optionalTextOf` returns none when the member is missing or null. With the default of 0, a check cannot tell whether `integerOf` honours its argument or simply returns zero, so a fallback that got lost on the way would go unnoticed.

I put these checks into one slot over one small document, because the three functions answer the same question: what a caller gets when a member is not usable. A data table would fit badly here, since the functions differ in return type and in what counts as unusable. The expectations come from the header's documented behaviour, so nothing in the program itself has to change.

The blank member is the most telling case. For `"blank":"  "`, `textOr` should give `unnamed`, because the trimmed text is empty, while `optionalTextOf` should give the two spaces unchanged, because the member is present and not null. Checking both on the same member pins down that trimming belongs to `textOr` alone. Null and missing members should give the fallback from `textOr` and none from `optionalTextOf`.

For integers I use -1 as the fallback, because it differs from the default. `"count":7` should still read as 7, so a valid number wins over the fallback. `"real":3.0` should read as -1, since its text form `3.0` is not an integer, and a missing member should also read as -1. Similarly, `"name":" Ana "` should come back from `textOr` as `Ana`, which shows that the trimmed text is returned and not merely used for the emptiness check. The new slot also has to be declared among the private slots so that Qt Test runs it.

@@ -12,6 +12,7 @@
     void integers();
     void keepsOrderAndReals();
     void onlyObjectsInLists();
+    void fallsBackWhenUnusable();
     void refusesDeepNestingAndBadText();
 };
 
@@ -75,6 +76,26 @@
     QVERIFY(json::objectsOf(*value, "missing").empty());
 }
 
+void JsonTest::fallsBackWhenUnusable()
+{
+    const auto value = json::parse(QStringLiteral(R"({"name":" Ana ","blank":"  ","none":null,"count":7,"real":3.0})"));
+    QVERIFY(value);
+    const QString fallback = QStringLiteral("unnamed");
+    QCOMPARE(json::textOr(*value, "name", fallback), QStringLiteral("Ana"));
+    QCOMPARE(json::textOr(*value, "blank", fallback), fallback);
+    QCOMPARE(json::textOr(*value, "none", fallback), fallback);
+    QCOMPARE(json::textOr(*value, "missing", fallback), fallback);
+    QCOMPARE(json::integerOf(*value, "count", -1), qint64(7));
+    QCOMPARE(json::integerOf(*value, "real", -1), qint64(-1));
+    QCOMPARE(json::integerOf(*value, "missing", -1), qint64(-1));
+    // A blank text is still there; only null and missing members give none.
+    const auto blank = json::optionalTextOf(*value, "blank");
+    QVERIFY(blank);
+    QCOMPARE(*blank, QStringLiteral("  "));
+    QVERIFY(!json::optionalTextOf(*value, "none"));
+    QVERIFY(!json::optionalTextOf(*value, "missing"));
+}
+
 void JsonTest::refusesDeepNestingAndBadText()
 {
     QVERIFY(json::parse(QString(json::maxDepth, QLatin1Char('[')) + QString(json::maxDepth, QLatin1Char(']'))));
